The `SendCommand` tests say too little about what `SDISendCommand` leaves in the caller's answer buffer. An exchange that writes past the size it was given can go unnoticed, and the closed-port test never looks at the text at all. The truncation test tries one size, well away from the limits.

Please make these tests fail when bytes behind the buffer change or when a failed exchange leaves old text. They should also cover the smallest buffer, the sizes on either side of an exact fit, and a shorter answer arriving in a reused buffer. Existing expectations must stay.

The tests around `SDISendCommand` look closely at the wire and at the return code, but less closely at the memory that the caller lends to the exchange. The operation promises to copy at most size - 1 characters, to end them with a NUL, and to leave the buffer empty after a failure. That promise has three parts, and the present tests check only some of them, in only some of the situations. I want a test to fail when any of the three is broken.

The weakest spot is the truncation test. It declares `char answer[6]`, passes 6 as the size, and then expects the text "013NO" and a length of 5. Both checks read only the first six bytes. Suppose the exchange writes those six bytes correctly and also puts one more byte at index 6. `EXPECT_STREQ` stops at the NUL at index 5, the length is still 5, and the test passes although memory outside the caller's array has changed. Only luck or a memory checker would reveal it, and an ordinary run should not depend on either.

The closed-port test has a different hole. Its `char answer[16]` is not initialised, and afterwards only `length` is compared with 0. If the exchange sets the length but never touches the text, the test is satisfied, while a caller who prints the buffer as a string gets whatever was there before. The table test does better here, because it starts with "stale" and expects an empty string after a failure, but it covers silent sensors and not a port that fails on the first write.

Both holes have the same cause: each test makes its own plain array, and a plain array cannot say what happened behind its end. I could enlarge each array by hand, fill it, pass a smaller size and compare the tail. That would repeat the same bookkeeping in several tests, and a mistake in one of them would quietly weaken it. A small class in the test file, `CallerBuffer`, keeps the arrangement in one place. It belongs here and not in the shared fixture, because it describes the buffer contract of this one operation.

`CallerBuffer` holds one `std::string` of the stated size plus 64 further bytes, all filled with '~'. The exchange gets a pointer to the start and a `length` that begins as the stated size, exactly as a real caller would pass them. `NothingBehindChanged` compares the 64 bytes behind the buffer with their original fill. The number 64 is chosen so that a complete overrun stays inside the string: the identification has 29 characters, so even if all of it and a NUL went into a one-byte buffer, 30 bytes would be touched out of the 65 that exist. The test then reports a failed check and does not corrupt the heap.

`Text` needs some care. It first takes the part that belongs to the caller and only then searches for the NUL. If the exchange forgets the terminator, the search finds nothing and the result is the whole buffer, including any leftover fill, so the comparison fails. Calling a C string function on the pointer would instead read on into the bytes behind the buffer, and the message would be harder to understand. For the closed port, an untouched buffer of 16 bytes gives sixteen '~' characters, which is not the empty string that the new check expects. Under the present lines the same behaviour passes.

For truncation I prefer several sizes in one loop over several nearly identical tests. Size 1 has room for the NUL alone, so the text is empty and the length is 0. Size 6 is the present case and still gives "013NO" and 5. Size 29 loses just the carriage return, with a length of 28, and size 30 is the first that holds everything, with a length of 29. The last two are where an off-by-one in the copy would show. In all four the return value stays 29, because it counts the whole answer and not the copied part.

I leave out size 0. A buffer with no room cannot be NUL-terminated, so the contract gives no clear expectation for it, and a test should not invent one. The log checks that follow the loop stay as they are. The message about 24 more bytes still belongs to size 6, since 29 minus 5 is 24. I do not add expectations for the messages at the other sizes, because their wording is not part of what I want to pin down here.

A reused buffer deserves its own test. The first answer in it is "0OK" with a carriage return, four characters, and the second is "0" with a carriage return, two characters. If the second exchange copied its characters but omitted the NUL, the old "K" and its carriage return would still follow them, and a text comparison would catch that. The caller has to set `length` back to 64 before the second call, because the first call replaces the size with the number of characters copied. A scripted peer is enough for this, as no behaviour of the simulated reader is involved.

In the table test, the 64-byte buffer becomes a `CallerBuffer` of the same size, and the expectations for text and length keep their values in both branches. What it gains is the check on the bytes behind the buffer, for answered and failed exchanges alike. The fill takes over the role of "stale", so a failure that does not clear the text is still noticed.

Nothing outside the tests has to change, and I expect every check to hold with the operation as documented. The file needs `<string>` for the new class, and the opening comment should mention the caller's buffer, since it speaks only of the bytes that reach the reader. The extra cost is small: three more exchanges in the truncation test and two short ones with the scripted peer, for each way of ending an answer, and none of them has to wait out a silent try.

@@ -1,6 +1,9 @@
 // One SDI-12 exchange through the reader: the attention character, the bus probe after a silent
-// try and the switching of the attention, as the bytes reach the reader.
+// try and the switching of the attention, as the bytes reach the reader, and what the exchange
+// leaves in the caller's buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/scripted_peer.h"
 #include "sensor_fixture.h"
@@ -9,6 +12,29 @@
 namespace {
 
 class SendCommand : public SensorThroughReader {};
+
+// A caller's answer buffer of `size` bytes, full of old characters, with more of them behind it
+// that an exchange must leave alone.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t size) : length(size), size_(size), bytes_(size + kBehind, kOld) {}
+
+  char* data() { return bytes_.data(); }
+  // The text up to its NUL; the whole buffer when the NUL is missing.
+  std::string Text() const {
+    const std::string own = bytes_.substr(0, size_);
+    return own.substr(0, own.find('\0'));
+  }
+  bool NothingBehindChanged() const { return bytes_.substr(size_) == std::string(kBehind, kOld); }
+
+  size_t length;  // the size on entry, the characters copied on return
+
+ private:
+  static constexpr size_t kBehind = 64;  // takes a whole identification written too far
+  static constexpr char kOld = '~';
+  size_t size_;
+  std::string bytes_;
+};
 
 const char kIdentification[] = "013NORQUIL OMB-3 325R3-10442\r";
 
@@ -41,18 +67,18 @@
       config.sensor.neverAnswers = c.neverAnswers;
     });
     sdi.tries = c.tries;
-    char answer[64] = "stale";
-    size_t length = sizeof answer;
+    CallerBuffer answer(64);
     uint32_t elapsed = 0;
-    EXPECT_EQ(sdi.SDISendCommand("?I!", answer, &length, &elapsed), c.result);
+    EXPECT_EQ(sdi.SDISendCommand("?I!", answer.data(), &answer.length, &elapsed), c.result);
     EXPECT_EQ(Wire(), c.wire);
     if (c.result > 0) {
-      EXPECT_STREQ(answer, kIdentification);
-      EXPECT_EQ(length, sizeof kIdentification - 1);
+      EXPECT_EQ(answer.Text(), kIdentification);
+      EXPECT_EQ(answer.length, sizeof kIdentification - 1);
     } else {
-      EXPECT_STREQ(answer, "");
-      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(answer.Text(), "");
+      EXPECT_EQ(answer.length, 0u);
     }
+    EXPECT_TRUE(answer.NothingBehindChanged());
     EXPECT_GT(elapsed, 0u);
     DSClose(port);
     server.reset();
@@ -61,12 +87,17 @@
 
 TEST_P(SendCommand, ShortBufferGetsTheStartAndTheCountOfAllBytes) {
   Serve("pelmirat-omb3");
-  char answer[6];
-  size_t length = sizeof answer;
-  EXPECT_EQ(sdi.SDISendCommand("?I!", answer, &length, nullptr),
-            static_cast<int>(sizeof kIdentification - 1));
-  EXPECT_STREQ(answer, "013NO");
-  EXPECT_EQ(length, 5u);
+  const std::string whole = kIdentification;
+  // Room for the NUL alone, for "013NO", for all but the carriage return, and for everything.
+  for (const size_t size : {size_t{1}, size_t{6}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    CallerBuffer answer(size);
+    EXPECT_EQ(sdi.SDISendCommand("?I!", answer.data(), &answer.length, nullptr),
+              static_cast<int>(whole.size()));
+    EXPECT_EQ(answer.Text(), whole.substr(0, size - 1));
+    EXPECT_EQ(answer.length, size - 1);
+    EXPECT_TRUE(answer.NothingBehindChanged());
+  }
   EXPECT_TRUE(Logged("VeskSDI12: SDISendCommand sent \"?I!\"\r\n"));
   EXPECT_TRUE(Logged("VeskSDI12: SDISendCommand recieved \"013NORQUIL OMB-3 325R3-10442\r\"\r\n"));
   EXPECT_TRUE(Logged("VeskSDI12: DeviceCommand got 24 more bytes than expected (?I!)\r\n"));
@@ -75,10 +106,11 @@
 TEST_P(SendCommand, ClosedPortEndsWithTheSerialFailure) {
   Serve("pelmirat-omb3");
   DSClose(port);
-  char answer[16];
-  size_t length = sizeof answer;
-  EXPECT_EQ(sdi.SDISendCommand("?I!", answer, &length, nullptr), kSerialFailed);
-  EXPECT_EQ(length, 0u);
+  CallerBuffer answer(16);
+  EXPECT_EQ(sdi.SDISendCommand("?I!", answer.data(), &answer.length, nullptr), kSerialFailed);
+  EXPECT_EQ(answer.Text(), "");
+  EXPECT_EQ(answer.length, 0u);
+  EXPECT_TRUE(answer.NothingBehindChanged());
   EXPECT_TRUE(Logged("VeskSDI12: SDISendCommand got unexpected response (-21) from DCommWrite"));
   EXPECT_EQ(Wire(), "");
 }
@@ -104,6 +136,20 @@
   EXPECT_EQ(sdi.SDISetSensorSN(), sdi::kAttemptSilent);
 }
 
+// One buffer for two exchanges, the second answer shorter than the first.
+TEST_P(SendCommand, ShorterAnswerReplacesTheOneBefore) {
+  auto peer = std::make_unique<sim::ScriptedPeer>();
+  peer->When("?I!", "0OK\r").When("?!", "0\r");
+  ServeModel(std::move(peer));
+  CallerBuffer answer(64);
+  EXPECT_EQ(sdi.SDISendCommand("?I!", answer.data(), &answer.length, nullptr), 4);
+  EXPECT_EQ(answer.Text(), "0OK\r");
+  answer.length = 64;
+  EXPECT_EQ(sdi.SDISendCommand("?!", answer.data(), &answer.length, nullptr), 2);
+  EXPECT_EQ(answer.Text(), "0\r");
+  EXPECT_EQ(answer.length, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnswerEnds, SendCommand, testing::Values(AnswerEnd::kCrLf, AnswerEnd::kCr),
                          AnswerEndName);
 
